The molecular distances take a gamma shape, `gamma_a`, for substitution rates that vary among sites, but Tajima and Nei (code 4) and Tamura (code 5) ignore it. A user who sets a non-zero `gamma_a` with either method gets the equal-rates distance and variance, and no message says so. Both methods should apply the gamma correction to the distance and to its variance. This matters because ignoring rate variation underestimates divergence. With `gamma_a` at 0 their results must stay exactly as they are, and the results of the other five methods must not change at any shape.

`DnaDistanceParams` carries `gamma_a`, documented as 0 for no gamma correction, and nothing there restricts it to certain methods. Yet the final lines of `tajnei_dist` return `-b * std::log(w)` with the variance `P * (1.0 - P) / (w * w * n)`, and `tamura_dist` builds its distance from `std::log(w1)` and `std::log(w2)`. Neither computation reads `gamma_a`. A caller who sets it gets a number that looks valid but belongs to the equal-rates model.

The cause is simply that these two formulas only exist in their logarithmic form. Kimura 2P already branches on `a == 0.0` and uses powers of `w1` and `w2` otherwise, and Tamura and Nei has a gamma branch with powers as well. So the program already has a convention for the parameter: 0 selects the logarithm, and any other value selects the power form. I want the two remaining corrected formulas to follow the same convention instead of inventing another one.

The mathematics is the same substitution in both cases. Where the equal-rates formula has -ln(w), the gamma version has a(w^(-1/a) - 1), and this expression tends to -ln(w) as a grows. The factors in front, `b` for Tajima and Nei and `C` and `0.5 * (1.0 - C)` for Tamura, do not change. I therefore put the substitution in one small function, `divergence_term`, which takes `w` and the shape and returns the logarithm when the shape is 0.

The variance needs its own counterpart. It uses the derivative of the distance with respect to the proportions of differences, and in the equal-rates case each derivative contains 1/w. With the gamma term that factor becomes w^(-1/a - 1). Changing the distance but leaving the variance alone would give a pair of numbers from two different models, so a second function, `divergence_slope`, returns this factor, again with 1/w for shape 0.

For Tamura, the derivative with respect to P is the slope at `w1`, because the `C` in front cancels the division by `C` inside `w1`. The derivative with respect to Q is `C` times the slope at `w1` plus `1.0 - C` times the slope at `w2`. The present `c3` is exactly that combination, arranged as `C * (1.0 / w1 - 1.0 / w2) + 1.0 / w2`. I keep this arrangement and only replace the two reciprocals by slopes, so `two_kind_variance` receives the right coefficients for either model.

Take Tamura with P = 0.1, Q = 0.05, L = 100 and C = 0.5, which gives `w1` = 0.75 and `w2` = 0.9. The present lines return about 0.1702 with a variance of about 0.00215, whatever `gamma_a` holds. With `gamma_a` = 0.5 the two terms become about 0.3889 and 0.1173, so the new distance is about 0.2238. The slopes are about 2.3704 and 1.3717, and the variance rises to about 0.00628.

For Tajima and Nei, take P = 0.3, b = 0.75 and n = 100, so `w` is 0.6. Today the result is about 0.3831 with a variance of about 0.00583 for any shape. With `gamma_a` = 1 the distance becomes 0.75 times (1/0.6 - 1), which is 0.5, and the variance becomes about 0.0162. The derivative treats `b` as fixed, although `b` is itself estimated from the differences. The present variance makes the same simplification, so the two models remain comparable.

With shape 0 the results must be identical to the last bit, because saved outputs and exact comparisons probably depend on them. In Tamura, moving the minus sign from the factor to the logarithm does not affect rounding, and the slopes reduce to the same reciprocals in the same order. In Tajima and Nei, a product of two slopes would round differently from the single division by `w * w * n`. There I keep the existing return statement for shape 0 and add a separate one for the gamma case.

Kimura 2P already writes the slope out by hand: `c1` and `c3` hold 1/w in one branch and `std::pow(w1, -1.0 / a - 1.0)` in the other. It should call `divergence_slope`, so that the rule is not written separately for Tamura and for Kimura 2P. The operations and their order stay the same, so its variance does not change. I leave its distance expression as written, because factoring it through `divergence_term` would group the operations differently and could change the last digits.

The gamma branch of Tamura and Nei raises `w1`, `w2` and `w3` to the exponent `-(1.0 / a + 1.0)`, which is the same number as `-1.0 / a - 1.0`, since negation does not affect rounding. These three powers can also come from `divergence_slope` with unchanged values. Its equal-rates coefficients are written in terms of `DR` and `DY`, so I do not touch them. Jukes and Cantor probably has a gamma form of its own already, and I leave it alone for the same rounding reason.

The edge cases mostly resolve themselves. Tamura refuses `w1` or `w2` at or below 0 before the formula, and Tajima and Nei refuses `P / b` at or above 1, so in these two methods the powers always get a positive base. Those limits do not depend on the shape, so the same pairs are refused at those checks as before. A tiny shape can overflow the power to infinity, and `dna_distance` documents that a distance that is not finite is refused. No new message is needed.

Tests should pin the two worked examples, distance and variance, and check that shape 0 gives exactly the present numbers for both methods. A very large shape should come close to the equal-rates result, which catches a wrong sign or exponent. Kimura 2P and Tamura and Nei need a comparison of their variances at a non-zero shape, since they now share the slope. `dna_distance_matrix.cpp` passes its parameters straight to `dna_distance`, so matrices for codes 4 and 5 change wherever `gamma_a` is set. Any expected values for those two methods at a non-zero shape still have to be checked.

@@ -109,6 +109,22 @@
   return (c1 * c1 * P + c3 * c3 * Q - m * m) / L;
 }
 
+// The corrected distances are sums of terms -ln(w), each times a factor, where w falls
+// from 1 towards 0 as the sequences diverge. When the substitution rates vary among
+// sites as a gamma distribution of shape a, each -ln(w) becomes a (w^(-1/a) - 1), which
+// tends to -ln(w) as a grows. Shape 0 stands for equal rates: the logarithm itself.
+double divergence_term(double w, double a) {
+  if (a == 0.0) return -std::log(w);
+  return a * (std::pow(w, -1.0 / a) - 1.0);
+}
+
+// How fast divergence_term grows as w falls (its derivative, with the sign changed):
+// what the variances take from each term.
+double divergence_slope(double w, double a) {
+  if (a == 0.0) return 1.0 / w;
+  return std::pow(w, -1.0 / a - 1.0);
+}
+
 DnaDistance jk_dist(const DnaPairCounts& c, const DnaDistanceParams& p) {
   const int L = corrected_length(c, p);
   if (L == 0) return value(0.0, 0.0);
@@ -133,19 +149,20 @@
     return refused(WARNING, MessageCode::sequences_too_divergent_kimura_2p_correction, 2);
   }
   const double a = p.gamma_a;
-  double d, c1, c3;
+  double d;
   if (a == 0.0) {
     d = 0.5 * std::log(1.0 / w1) + 0.25 * std::log(1.0 / w2);
-    c1 = 1.0 / w1;
-    c3 = (1.0 / w1 + 1.0 / w2) / 2.0;
   } else {
     d = (a / 2.0) * (std::pow(w1, -1.0 / a) + 0.5 * std::pow(w2, -1.0 / a) - 1.5);
-    c1 = std::pow(w1, -1.0 / a - 1.0);
-    c3 = (std::pow(w1, -1.0 / a - 1.0) + std::pow(w2, -1.0 / a - 1.0)) / 2.0;
-  }
+  }
+  const double c1 = divergence_slope(w1, a);
+  const double c3 = (c1 + divergence_slope(w2, a)) / 2.0;
   return value(d, two_kind_variance(c1, c3, P, Q, L));
 }
 
+// Tamura's distance, with the gamma correction when a shape is given: both of its
+// logarithms take the gamma form, their factors stay. The sequences too divergent for
+// it are the same for every shape.
 DnaDistance tamura_dist(const DnaPairCounts& c, const DnaDistanceParams& p) {
   const int L = c.same_other + c.transitions() + c.transversions() + c.unknown_kind + c.unscored_clean;
   if (L == 0) return value(0.0, 0.0);
@@ -158,9 +175,12 @@
   const double w1 = 1.0 - P / C - Q;
   const double w2 = 1.0 - 2.0 * Q;
   if (w1 <= 0.0 || w2 <= 0.0) return refused(ERROR, unbalanced, 5);
-  const double d = -C * std::log(w1) - 0.5 * (1.0 - C) * std::log(w2);
-  const double c1 = 1.0 / w1;
-  const double c3 = C * (1.0 / w1 - 1.0 / w2) + 1.0 / w2;
+  const double a = p.gamma_a;
+  const double d = C * divergence_term(w1, a) + 0.5 * (1.0 - C) * divergence_term(w2, a);
+  const double slope1 = divergence_slope(w1, a);
+  const double slope2 = divergence_slope(w2, a);
+  const double c1 = slope1;
+  const double c3 = C * (slope1 - slope2) + slope2;
   return value(d, two_kind_variance(c1, c3, P, Q, L));
 }
 
@@ -185,6 +205,9 @@
           c.ag + quarters(tv ? 0 : c.unknown_ag)};
 }
 
+// Tajima and Nei's distance, with the gamma correction when a shape is given: its
+// logarithm takes the gamma form, its factor b stays. The variance holds b fixed,
+// with the correction as without.
 DnaDistance tajnei_dist(const DnaPairCounts& c, const DnaDistanceParams& p) {
   const int n = base_pair_length(c);
   const int S = counted_transitions(c, p) + counted_transversions(c, p);
@@ -210,7 +233,10 @@
   const double b = 0.5 * (1.0 - sum_g2 + P * P / h);
   if (P / b >= 1.0) return refused(WARNING, MessageCode::sequences_too_divergent_tajima_nei_correction, 4);
   const double w = 1.0 - P / b;
-  return value(-b * std::log(w), P * (1.0 - P) / (w * w * n));
+  const double a = p.gamma_a;
+  if (a == 0.0) return value(-b * std::log(w), P * (1.0 - P) / (w * w * n));
+  const double slope = divergence_slope(w, a);
+  return value(b * divergence_term(w, a), P * (1.0 - P) * slope * slope / n);
 }
 
 DnaDistance tamnei_dist(const DnaPairCounts& c, const DnaDistanceParams& p) {
@@ -254,8 +280,9 @@
     if (!(d >= 1.1754943508222875e-38 && d <= 3.4028234663852886e38)) {
       return refused(WARNING, unbalanced, 6, true);
     }
-    const double e = -(1.0 / a + 1.0);
-    const double B1 = std::pow(w1, e), B2 = std::pow(w2, e), B3 = std::pow(w3, e);
+    const double B1 = divergence_slope(w1, a);
+    const double B2 = divergence_slope(w2, a);
+    const double B3 = divergence_slope(w3, a);
     c1 = B1;
     c2 = B2;
     c3 = (gA * gG / (R * R)) * B1 + (gC * gT / (Y * Y)) * B2 +
